When a buffer is loaded with `count_lines`, the lines are counted straight after the lazy load. If another program writes to the file between those two steps, `CreateAndLoadBuffer` gives up with the plain "Error reading file" code, although the file is perfectly readable. This hits files that are still being written, such as a growing log.

Such a load should settle on the file as it now is. If the file keeps changing and the load has to give up, the caller should get the error that says another program changed the file (-2116). Other failures keep their codes, and a failed load still closes the file.

`CreateAndLoadBuffer` loads a file in two steps. `LoadBufferFile` builds the chain of chunks, most of them still unread, and records the file's size, modification time and inode. If `count_lines` is set, `tab_width` is 0 and `read_whole` is false, `CountLines` then goes through the whole text. That second step reads the chunks which the first step left unread.

The storage layer compares the open file with the recorded values before every chunk read, and a mismatch gives -33. That check is right, because mixing chunks of two versions of a file would corrupt the buffer. The trouble is what this function does with the result: it calls `FreeBufferText`, which closes the handle, deletes the store and returns -33. A write that lands between the two steps therefore makes the whole load fail, although nobody has seen or edited the buffer yet.

The caller cannot learn the cause either. `ReadFailureToReport` turns -33 into -2116 when the source has changed, but it needs the `TextStore`, and the store is gone by the time the function returns. The only place that can make the distinction is this function, before it frees the text.

Take a file of 3,000,000 bytes that a program extends by 100 bytes just after `LoadBufferFile` returns. Today the first unread chunk that `CountLines` wants fails the comparison, `rc` is -33, and the caller gets -33 with the file closed. With the new behaviour the first text is dropped, the same handle is loaded again with a size of 3,000,100, and the count runs over that. If nothing else is written meanwhile, the result is 0 and a complete buffer.

I considered `AcceptChangedSource`, which makes the current size and time the ones the buffer reads against. It suits a user who already has a buffer and chooses to keep it. Here it would leave the first chunk from the old file, and the chunk entries would still cover the old length, so the 100 new bytes would be missing. Since nothing depends on the buffer yet, loading from the beginning is both simpler and correct.

A repeated load needs the file to stay open, but `FreeBufferText` closes the source handle. The store's `source_handle` is an ordinary field that `ApplyStoreSettings` fills from `s.file_handle`, so I can set it to `kNoSourceHandle` before freeing the text. The handle then belongs to the loop again, which gives it to the next store. I use a new `TextStore` for each attempt instead of resetting the old one, because a half-used store may hold state that this file does not know about.

The number of attempts has to be bounded. A program that writes continuously could otherwise keep the editor loading forever, and each attempt may read much of a large file. I settle on three: a single write or a short burst is absorbed, and the worst case stays at three counts. If the file changes during all three, the last failure goes through `ReadFailureToReport` while the store still exists, so the caller gets -2116 instead of -33.

The condition for another attempt must be narrow. The code has to be `kErrReadingFile`, the store must still have an open source, and `SourceUnchanged` must say that the file differs. A real read error on an unchanged file would fail again in the same way, so it is reported at once as -33. A shortage of memory during the count is also reported at once. A buffer made with handle -1 has no source, so it can never enter the repeat path.

A failure of `LoadBufferFile` itself is not repeated. It closes the file and frees the text on error, so there is no handle left to load from, and its code goes to the caller as it does now. This holds for a second or third attempt as well. If no new store can be allocated, the loop closes the handle itself and returns `kErrNotEnoughMemory`, because at that moment no store owns the file.

Moving the allocation into the loop changes the cleanup in `CreateAndLoadBuffer`. The store no longer exists when the extended attributes are read, so that error path has no store to delete. Running out of memory for the store now happens after the attributes are read, and it ends in the common failure branch, which already calls `FreeBufferEAs` and `FreeBufferRecord`. The caller still gets the same code for it and no buffer is left behind. The attributes are read once, before the first attempt, and are not read again for a repeated load, because the repeat concerns the text.

The conditions for counting stay exactly as they are: `count_lines` set, `tab_width` equal to 0 and `read_whole` false. The count still walks on a copy of the line position, so the position that goes to the home view is the one `LoadBufferFile` produced. I clear that position before each attempt so that no block number from a freed chain carries over. Callers that do not ask for a count get one load and nothing more.

One thing deserves a check in storage: a store with `lock_word` set may hold a separate lock handle. `FreeBufferText` is documented to close source and lock handles, so a separate one would be released with the dropped text and presumably made again by the next load. When the source itself has already become the lock, `source_handle` should no longer be open, and the condition for another attempt is then false.

Tests should pin down that an unchanged file of several chunks still loads with `count_lines` and gives the same text and home position as without it. The race itself is harder to force through the public call. A test with a second thread that appends during the load can accept either 0 with a consistent buffer or a negative code, and should require that the descriptor is closed on failure. It should not demand that a particular attempt succeeds, since that depends on timing.

@@ -21,9 +21,24 @@
 namespace {
 
 constexpr uint32_t kRefreshReadOnly = 0x8;
+// How often a file is loaded, at most, when another program keeps changing it while its lines
+// are counted.
+constexpr int kLoadAttempts = 3;
 
 void CloseHandle(int32_t handle) {
     if (handle >= 0) OsClose(handle);
+}
+
+// Whether a read failed because another program changed the file since it was loaded.
+bool FailedOnChangedFile(int32_t rc, const TextStore& store) {
+    return rc == kErrReadingFile && store.source_handle >= 0 && !SourceUnchanged(store);
+}
+
+// Frees a store and its text but leaves the file open, so that it can be loaded again.
+void FreeStoreKeepingFile(TextStore* store) {
+    store->source_handle = kNoSourceHandle;
+    FreeBufferText(TextCache(), *store);
+    delete store;
 }
 
 void ApplyStoreSettings(const BufferLoadSettings& s, TextStore* store) {
@@ -38,6 +53,22 @@
     store->keep_final_ctrl_z = s.keep_ctrl_z ? 1 : 0;
 }
 
+// A new store with the load settings; null when memory is short.
+TextStore* NewStore(const BufferLoadSettings& s) {
+    auto* store = new (std::nothrow) TextStore;
+    if (store != nullptr) ApplyStoreSettings(s, store);
+    return store;
+}
+
+LoadOptions LoadOptionsFor(const BufferLoadSettings& s) {
+    LoadOptions options;
+    options.read_all = s.read_whole;
+    options.stop_at_ctrl_z = s.stop_at_ctrl_z;
+    options.split_at_once = s.split_at_once ? 1 : 0;
+    options.line_ends_given = s.line_ends_given;
+    return options;
+}
+
 void ApplyBufferSettings(const BufferLoadSettings& s, BufferRecord* buffer) {
     buffer->binary_edit = s.binary ? 1 : 0;
     buffer->indent_with_tabs = 0;
@@ -46,6 +77,44 @@
     if (s.read_only_reason != 0) {
         buffer->read_only_flags |= kBufferReadOnly;
         MarkBufferRefresh(buffer, kRefreshReadOnly);
+    }
+}
+
+// Counts the lines of the text just loaded when the settings ask for it. 0 or an error.
+int32_t CountLoadedLines(const BufferLoadSettings& s, LinePosition walk, TextStore& store) {
+    if (!s.count_lines || s.tab_width != 0 || s.read_whole) return 0;
+    int32_t count = 0;
+    return CountLines(TextCache(), &walk, store, &count);
+}
+
+// Loads the file into a new store and counts its lines when asked; a file that changed before
+// its lines were counted is loaded again as it is now. 0 with *out and the position `line`, or
+// an error with the text freed and the file closed.
+int32_t LoadIntoNewStore(const BufferLoadSettings& s, TextStore** out, LinePosition* line) {
+    const LoadOptions options = LoadOptionsFor(s);
+    for (int attempt = 1;; ++attempt) {
+        TextStore* store = NewStore(s);
+        if (store == nullptr) {
+            CloseHandle(s.file_handle);
+            return kErrNotEnoughMemory;
+        }
+        *line = LinePosition{};
+        int32_t rc = LoadBufferFile(TextCache(), line, *store, options);  // closes on error
+        if (rc == 0) {
+            rc = CountLoadedLines(s, *line, *store);
+            if (rc >= 0) {
+                *out = store;
+                return 0;
+            }
+            if (attempt < kLoadAttempts && FailedOnChangedFile(rc, *store)) {
+                FreeStoreKeepingFile(store);
+                continue;
+            }
+            rc = ReadFailureToReport(rc, *store);  // needs the source still open
+            FreeBufferText(TextCache(), *store);
+        }
+        delete store;
+        return rc;
     }
 }
 
@@ -70,38 +139,19 @@
         CloseHandle(s.file_handle);
         return kErrTooManyFiles;
     }
-    auto* store = new (std::nothrow) TextStore;
-    if (store == nullptr) {
-        CloseHandle(s.file_handle);
-        FreeBufferRecord(buffer);
-        return kErrNotEnoughMemory;
-    }
     StoreFileName(&buffer->file_name, s.name);  // fits: checked above
-    ApplyStoreSettings(s, store);
     ApplyBufferSettings(s, buffer);
     // The file's extended attributes go with the text, so that a save can write them back.
     if (s.file_handle >= 0 && ReadBufferEAs(buffer, s.file_handle) != 0) {
         CloseHandle(s.file_handle);
-        delete store;
         FreeBufferRecord(buffer);
         return kErrReadingFile;
     }
 
-    LoadOptions options;
-    options.read_all = s.read_whole;
-    options.stop_at_ctrl_z = s.stop_at_ctrl_z;
-    options.split_at_once = s.split_at_once ? 1 : 0;
-    options.line_ends_given = s.line_ends_given;
+    TextStore* store = nullptr;
     LinePosition line;
-    int32_t rc = LoadBufferFile(TextCache(), &line, *store, options);  // closes on error
-    if (rc == 0 && s.count_lines && s.tab_width == 0 && !s.read_whole) {
-        LinePosition walk = line;
-        int32_t count = 0;
-        rc = CountLines(TextCache(), &walk, *store, &count);
-        if (rc < 0) FreeBufferText(TextCache(), *store);
-    }
+    const int32_t rc = LoadIntoNewStore(s, &store, &line);  // closes the file on error
     if (rc < 0) {
-        delete store;
         FreeBufferEAs(buffer);
         FreeBufferRecord(buffer);
         return rc;
